The tests of the in-game screens do not pin down well enough when a verdict may touch the run's counters. The win test says that the run goes on, but it never looks at the jumps, flips, coins or stage. No test says what happens to them while the save-me offer is open, or what a saved run finally reports. The first-round failure test does not check that the flips are cleared. Please cover these cases with non-zero counters, so that a screen that wipes a live run, or carries flips into the next one, is caught.

The win test calls ShowTextDoneJump with a winning verdict, looks at the banner and its title, and lets three seconds pass. Its name promises that the run keeps going, yet it gives the round no counters beforehand and reads none afterwards. GameplayController initialises JumpCount, FlipCount, CoinsCollected and CurrentStage to zero, so a win that wrongly cleared them would leave the same zeros behind and the test would still pass.

The failure test does write non-zero counters: two jumps, 3.5 flips, four coins and stage two. After the run has ended, it adds JumpCount, CurrentStage and CoinsCollected together and expects zero. FlipCount is missing from that sum, probably because it is a float while the other three are integers. A run that ended with its 3.5 flips still in the controller would pass this check, and the next run's result would then start from those flips.

The third gap is the save-me offer. IngameUI documents ShowDoneJump as the step that hands over the run's values and resets the round's counters, while the offer exists so that a failed run can continue. The counters therefore have to survive the time the offer is open. The result of a saved run must also include what the player does after the save. No present check covers either point, although losing the counters here would hurt the player most.

I want two small helpers in the fixture, one that writes the four counters and one that compares them with expected values. Three tests need the same four assignments and two need the same four comparisons, so repeating them would hide what differs between the cases. The failure test takes its values through the same helper, with the same numbers as today. The comparing helper receives a short text that says at which moment it is called, because a failure inside a shared function otherwise points at the helper's line and not at the case. I keep CurrentLevel out of both helpers: it decides whether the save-me offer is possible, so a test that depends on it should set it in plain sight.

For the win, the test starts with the counters 2, 3.5, 4 and 2 and expects exactly these after the three seconds. If a win reset the run, the present lines would still pass, whereas the new comparison would find a JumpCount of 0 where it expects 2. The existing checks on the banner and the title stay as they are, and so does the wait.

For the offer, I prefer a separate test to more checks in the existing save-me test, which is about how often the offer comes. The new test sets the level to 1 and the counters to 5 jumps, 7.5 flips, 3 coins and stage 1, fails once and waits 1.05 seconds, just past the kSaveMeDelay of one second. It asserts that the offer is open before it compares anything, since a comparison made without an offer would prove nothing. The level must also still be 1 at that moment.

Then the test adds one jump, as a saved player would, and fails again. After 2.05 seconds, just past the kDoneJumpDelay of two seconds, the run has ended once, and its result must show 6 jumps, 7.5 flips and 3 coins. The value 6 matters: a result filled from the first failure would show 5, and one filled after a reset would show 0. I do not check coinsFlip here, because its rule for turning flips into coins is a separate matter that this test should not depend on.

In the failure test I keep the integer sum and add a separate float comparison for FlipCount. Adding the flips to the sum would turn the whole expression into a float, and a mismatch would not show whether the flips or one of the other counters is wrong. All the flip values used are multiples of a half, so they are exact in a float. Only the tests change, and the game's behaviour stays what it is.

@@ -30,24 +30,40 @@
     engine->RunFrames(1);
   }
   ~IngameUITest() override { ResetEngine(); }
+
+  // Writes the counters of a run under way. The level stays with the test, since it decides whether
+  // a failure can be saved.
+  void SetCounters(int jumps, float flips, int coins, int stage) {
+    round->JumpCount = jumps;
+    round->FlipCount = flips;
+    round->CoinsCollected = coins;
+    round->CurrentStage = stage;
+  }
+  // Compares the round's counters; `when` names the moment in the failure message.
+  void ExpectCounters(int jumps, float flips, int coins, int stage, const char* when) {
+    EXPECT_EQ(round->JumpCount, jumps) << when;
+    EXPECT_FLOAT_EQ(round->FlipCount, flips) << when;
+    EXPECT_EQ(round->CoinsCollected, coins) << when;
+    EXPECT_EQ(round->CurrentStage, stage) << when;
+  }
+
   IngameUI* ui = nullptr;
   GameplayController* round = nullptr;
 };
 
 TEST_F(IngameUITest, AWinShowsTheBannerAndLeavesTheRunGoing) {
+  SetCounters(2, 3.5f, 4, 2);
   ui->ShowTextDoneJump("PERFECT!", true, "");
   EXPECT_TRUE(ui->TextDoneJump->IsActiveSelf());
   EXPECT_EQ(ui->lastTitle, "PERFECT!");
   RunSeconds(3.0);
+  ExpectCounters(2, 3.5f, 4, 2, "after the win");
   EXPECT_EQ(ui->doneJumpCount, 0);
   EXPECT_FALSE(ui->isSaveMeOpen);
 }
 
 TEST_F(IngameUITest, AFailedFirstRoundEndsTheRunTwoSecondsLaterAndResetsTheCounters) {
-  round->JumpCount = 2;
-  round->FlipCount = 3.5f;
-  round->CoinsCollected = 4;
-  round->CurrentStage = 2;
+  SetCounters(2, 3.5f, 4, 2);
   // Remembered because the count may already be above zero after the fixture's first frame; only
   // the one further showing matters.
   const int goalsShown = ui->GoalUI->showCount;
@@ -68,6 +84,7 @@
   EXPECT_GE(ui->lastRunResult.videoCoin, 7);
   EXPECT_LE(ui->lastRunResult.videoCoin, 11);
   EXPECT_EQ(round->JumpCount + round->CurrentStage + round->CoinsCollected, 0);
+  EXPECT_FLOAT_EQ(round->FlipCount, 0.f);
   EXPECT_EQ(ui->GoalUI->showCount, goalsShown + 1);
 }
 
@@ -86,6 +103,24 @@
   RunSeconds(2.05);
   EXPECT_EQ(ui->doneJumpCount, 1);
   EXPECT_TRUE(round->isSaveMeShow);  // the next run may be saved again
+}
+
+TEST_F(IngameUITest, TheSaveMeOfferKeepsTheCountersForTheRestOfTheRun) {
+  round->CurrentLevel = 1;
+  SetCounters(5, 7.5f, 3, 1);
+  ui->ShowTextDoneJump("GOT HIT!", false, "");
+  RunSeconds(1.05);
+  ASSERT_TRUE(ui->isSaveMeOpen);
+  ExpectCounters(5, 7.5f, 3, 1, "while the offer is open");
+  EXPECT_EQ(round->CurrentLevel, 1);
+  // One more jump after the save: the result counts the whole run, not the part up to the offer.
+  ++round->JumpCount;
+  ui->ShowTextDoneJump("GOT HIT!", false, "");
+  RunSeconds(2.05);
+  EXPECT_EQ(ui->doneJumpCount, 1);
+  EXPECT_EQ(ui->lastRunResult.numJump, 6);
+  EXPECT_FLOAT_EQ(ui->lastRunResult.numFlip, 7.5f);
+  EXPECT_EQ(ui->lastRunResult.coinsCollected, 3);
 }
 
 TEST_F(IngameUITest, TheTuckHintHidesItselfAfterThreeSeconds) {
